`vq layers` can build a layered file, list it and add effect layers, but it cannot change a layer that is already in the stack. To lower one layer's opacity or move it, a user has to build the file again from its source images. Add a `vq layers set FILE.elf LAYER KEY=VALUE...` job that takes the same settings as build. It should accept `-o` and `--coding` as effect does, and composite the stack again before saving. A wrong setting must stop the command before the file is read. The help and the job-word errors should mention the new job.

The dispatcher `run_layers` knows three job words: build, list and effect. Of these, effect is the one that opens an existing stack, picks a layer and writes the file again, and it always goes on to make a Shadow, Glow or Emboss layer. No job opens a stack and changes a value on a layer that is already there, so a small correction means building the whole file again.

Take `vq layers set scene.elf 2 opacity=40`. Today `what` is "set", none of the three comparisons in `run_layers` matches, and the user gets the usage error `no layers job "set" (build, list or effect)`. With the new job, the second layer of scene.elf gets opacity 40, the master is composited again and scene.elf is written in place. The layer's other settings stay as they were loaded, because only the keys that were given are applied.

I want a job of its own rather than extra words on effect. Effect requires an effect name as its third word, and its form in the help table promises a new layer. Letting it sometimes only modify the chosen layer would make one job mean two things. The name `set` also fits the key=value words that follow it, and the usage line reads naturally as FILE.elf, LAYER and then the settings.

The vocabulary should be exactly the one build takes after `--layer`. A user who knows `mode=`, `opacity=` or `x=` should not have to learn a second syntax, and two parsers would soon disagree. So `run_set` passes each word to the existing `apply_setting`, which writes into an `Image` and fills in an error text when it refuses a word. Any key that function learns later becomes available in both jobs without further work.

The first half of the work already exists inside `run_effect`. It loads the file, refuses a stack whose `has_layers` is 0, decides whether LAYER is a number or a name, and walks the list. Copying that block would duplicate the rule that protects an incomplete file from being written over, and that rule is the last one I would want to see drift. I therefore move it into a helper, `open_layer`, that both jobs call.

`open_layer` returns the layer and hands back the master through a reference, because the caller needs the master for saving. On any problem it returns null after the reason has been reported. In the current block the two refusals return the result of `vq::failure`, which is declared to return `EXIT_FAILED`, and a failed `elf_load` returns `EXIT_FAILED` directly. When `run_effect` returns `EXIT_FAILED` for a null layer, its exit status and its messages are therefore the same as now.

The lookup rule moves over unchanged. A LAYER that parses as a number is compared with the position, counted from 1, and never with names; anything else is compared with the layer names, and the first match in list order wins. For a file with three layers, `vq layers effect scene.elf 9 shadow` says that scene.elf has no layer "9" before and after the move, and `set` gives the same message for the same LAYER.

Settings are checked before the file is opened. `run_set` tries each word on a zeroed `Image` called `probe` and collects the words that pass. With `opacity=40 colour=red`, the second word is refused as a usage error while the file is still untouched. The alternative is to apply words straight to the loaded layer and stop at the first bad one. That would not damage the file either, since nothing is saved by then, but the user would wait for a possibly large load just to learn about a typing mistake.

A command with no settings also needs an answer. The count check at the top catches `set scene.elf 2`, but `set scene.elf 2 -o copy.elf` has four words and passes it. I check the collected settings once more after the loop and give the same usage error. Without that second check, the command would silently write a copy, which is not what a job called `set` should do.

The warp flag needs care. The help text for the new form says that a warp mode adds the warp flag itself, so after all settings have been applied, `run_set` adds `LAYER_WARP` whenever the layer's mode is `MODE_WARP`. Doing this once at the end means that `mode=warp flags=visible` and the reverse order give the same flags. It also covers `flags=visible` on a layer that already is a warp layer. I do not clear the flag when the mode changes away from warp, because the user can state the flags explicitly.

The master's own pixels hold the composite of the stack, so changing a layer's opacity, mode or offset makes them stale. `run_set` therefore calls `composite_layers` before it saves, and returns `EXIT_FAILED` without writing if that fails. A change of `name=` alone does not need a new composite, but telling the cases apart would add a rule to maintain for little gain, so every `set` composites.

Output works as it does for effect. Without `-o` the loaded file is written again; with `-o` naming a different file the name must pass `elf_name`, which keeps a layered file from landing on a picture. `--coding` goes through `parse_coding`, and the -1 default passes to `save` unchanged. The option loop resembles the one in `run_effect`, but its last branch collects settings instead of refusing the word, so I keep it in the new function rather than build a shared parser around that difference.

The texts have to follow. The prompt for a missing job word and the error for an unknown one both name the jobs, and both gain `set`. The forms table gets an entry that reuses `kEffectOptions`, since `-o` and `--coding` mean the same thing there. The table also feeds `vq help` and docs/cli.md, so the stored reference probably has to be generated again; I still have to check how that is done.

Tests should pin down the behaviour from outside. They should change opacity and offset on a layer of a small built file, load it again, and check that those two values changed while the others did not, and that the composite matches. A second group should check that a bad setting, a missing setting and an `-o` name without ".elf" return `EXIT_USAGE` and leave the file as it was, and that an unknown layer returns `EXIT_FAILED`. One case should set a warp mode together with `flags=visible` and expect the warp flag.

@@ -1,4 +1,4 @@
-// vq layers: build layered files from images, list them, add effect layers.
+// vq layers: build layered files from images, list them, add effect layers, change layer settings.
 #include "app/vq/command.h"
 #include "app/vq/save_options.h"
 #include "core/image.h"
@@ -306,6 +306,34 @@
     return master->has_layers ? vq::EXIT_DONE : vq::EXIT_FAILED;
 }
 
+// Loads `file` and finds the layer `which` stands for, for the jobs that write the file again.
+// Returns null after the reason was reported; otherwise `master` holds the loaded stack.
+Image* open_layer(const std::string& file, const std::string& which, Image*& master)
+{
+    master = elf_load(file.c_str());
+    if (!master)
+        return nullptr;
+    // A stack that was only partly read is never saved, so its unread layers cannot be lost by
+    // writing over the file.
+    if (!master->has_layers) {
+        vq::failure(file + ": the stack is incomplete; it is not written again");
+        return nullptr;
+    }
+    long number = 0;
+    // Text that parses as a number is matched only as a position. A layer whose name is "2" can
+    // therefore not be chosen by name, and a number of 0 or past the end finds no layer.
+    bool by_number = vq::parse_long(which, number);
+    int index = 0;
+    for (ListNode* n = master->layer_list->head; n; n = n->ln_succ) {
+        auto* l = static_cast<Image*>(n->element);
+        ++index;
+        if (by_number ? index == number : which == l->name)
+            return l;
+    }
+    vq::failure(file + " has no layer \"" + which + "\"");
+    return nullptr;
+}
+
 int run_effect(vq::Args& args)
 {
     if (args.words.size() < 3)
@@ -329,27 +357,10 @@
     // The name check applies only to a separate -o target. Writing FILE again needs no check.
     if (out != file && !elf_name(out))
         return vq::usage_error("layers", "-o names a layered file: \"" + out + "\" does not end in \".elf\"");
-    Image* master = elf_load(file.c_str());
-    if (!master)
-        return vq::EXIT_FAILED;
-    // A stack that was only partly read is never saved, so its unread layers cannot be lost by
-    // writing over the file.
-    if (!master->has_layers)
-        return vq::failure(file + ": the stack is incomplete; it is not written again");
-    Image* layer = nullptr;
-    long number = 0;
-    // Text that parses as a number is matched only as a position. A layer whose name is "2" can
-    // therefore not be chosen by name, and a number of 0 or past the end finds no layer.
-    bool by_number = vq::parse_long(which, number);
-    int index = 0;
-    for (ListNode* n = master->layer_list->head; n && !layer; n = n->ln_succ) {
-        auto* l = static_cast<Image*>(n->element);
-        ++index;
-        if (by_number ? index == number : which == l->name)
-            layer = l;
-    }
+    Image* master = nullptr;
+    Image* layer = open_layer(file, which, master);
     if (!layer)
-        return vq::failure(file + " has no layer \"" + which + "\"");
+        return vq::EXIT_FAILED;
     Image* made = effect == "shadow" ? layer_shadow(layer, shadow_parms())
                   : effect == "glow" ? layer_glow(layer, glow_parms())
                                      : layer_emboss(layer, emboss_parms());
@@ -359,12 +370,59 @@
     return save(out, master, coding);
 }
 
+// Changes settings of a layer that is already in the stack. Settings that are not given keep the
+// values they were loaded with.
+int run_set(vq::Args& args)
+{
+    const char* needs = "set needs FILE.elf, a layer and at least one setting (key=value)";
+    if (args.words.size() < 3)
+        return vq::usage_error("layers", needs);
+    std::string file = args.next(), which = args.next();
+    std::string out = file, error;
+    int coding = -1;
+    std::vector<std::string> settings;
+    while (!args.done()) {
+        std::string word = args.next();
+        if (word == "-o" && !args.done())
+            out = args.next();
+        else if (word == "--coding") {
+            if (!parse_coding(args, coding, error))
+                return vq::usage_error("layers", error);
+        } else {
+            // Tried on a blank record first, so that a wrong setting stops the command before the
+            // file is read.
+            Image probe{};
+            if (!apply_setting(&probe, word, error))
+                return vq::usage_error("layers", error);
+            settings.push_back(word);
+        }
+    }
+    // Options alone can pass the word count above.
+    if (settings.empty())
+        return vq::usage_error("layers", needs);
+    if (out != file && !elf_name(out))
+        return vq::usage_error("layers", "-o names a layered file: \"" + out + "\" does not end in \".elf\"");
+    Image* master = nullptr;
+    Image* layer = open_layer(file, which, master);
+    if (!layer)
+        return vq::EXIT_FAILED;
+    for (const std::string& s : settings)
+        if (!apply_setting(layer, s, error))
+            return vq::usage_error("layers", error);
+    // As in build, a warp layer always carries the warp flag, whatever flags= said.
+    if (layer->layer_mode == MODE_WARP)
+        layer->layer_flags |= LAYER_WARP;
+    if (composite_layers(master) != 0)
+        return vq::EXIT_FAILED;
+    return save(out, master, coding);
+}
+
 // Dispatches on the job word. Each job receives a fresh Args holding only the words after the job
 // word, which is why each job's size checks count just its own words.
 int run_layers(vq::Args& args)
 {
     if (args.done())
-        return vq::usage_error("layers", "build, list or effect?");
+        return vq::usage_error("layers", "build, list, effect or set?");
     std::string what = args.next();
     vq::Args rest;
     rest.words.assign(args.words.begin() + static_cast<long>(args.pos), args.words.end());
@@ -374,7 +432,9 @@
         return run_list(rest);
     if (what == "effect")
         return run_effect(rest);
-    return vq::usage_error("layers", "no layers job \"" + what + "\" (build, list or effect)");
+    if (what == "set")
+        return run_set(rest);
+    return vq::usage_error("layers", "no layers job \"" + what + "\" (build, list, effect or set)");
 }
 
 // This table only documents the options. run_build does its own parsing.
@@ -405,6 +465,10 @@
     {.job = "effect", .words = "FILE.elf LAYER shadow|glow|emboss", .options = kEffectOptions,
      .help = "adds a Shadow, Glow or Emboss layer made from layer LAYER (its number in the list, or its name) "
              "with the settings SHADPARMS, GLOWPARMS, EMBOSSPARMS, and writes FILE.elf again (or OUT.elf)."},
+    {.job = "set", .words = "FILE.elf LAYER KEY=VALUE...", .options = kEffectOptions,
+     .help = "changes layer LAYER (its number in the list, or its name) with the settings build takes after "
+             "--layer: mode, opacity, factor, x, y, flags, name. Settings not given stay as they are, but a warp "
+             "mode adds the warp flag itself. Writes FILE.elf again (or OUT.elf)."},
 };
 
 } // namespace
